The screen checks in the paint box tests are less reliable than they look. When a wait for screen pixels times out, the failure points at the shared wait helper instead of the test that was waiting, and it does not say which pixel was wrong. Each windowed test starts once one red pixel is visible, even if the rest of the first picture is not. The check that drawing into the buffer shows nothing in full repaint mode can pass merely because the display is late. Please make these waits trustworthy and their failures readable.

WaitForScreen calls qvtest::PumpUntil with just a lambda. PumpUntil takes a defaulted std::source_location and reports a timeout at that location, which is meant to be the caller's line. Here the caller is WaitForScreen itself, so every timeout is reported at the same line inside the helper. WaitForScreen also returns void, so the bool that PumpUntil answers is lost and a test cannot stop on it.

The fix for the location is to give WaitForScreen its own defaulted Where parameter and to pass it on. A default argument of std::source_location::current() is evaluated at the call site, so existing calls that pass only the points get the right line without being touched. PumpUntil has the timeout before the location, so I have to spell out 10000, which is the value it already uses by default. The waiting time therefore stays the same.

The timeout text says only that the condition did not hold. With several points in one wait that is not enough to find the wrong one. After a failed wait I read the points again and add one failure for each that still differs, with its screen coordinates, the colour shown and the colour wanted. Both colours print as plain COLORREF numbers. If a pixel turns right between the timeout and this second reading, it gets no line of its own, but the helper still answers false and the failure from PumpUntil stands.

SetUp has the second weakness. It waits for At(10, 30) to be red and then lets the test run. That point lies in the left half of the picture, so it says nothing about the blue half, the green pixel or the form's white area beside the box. The form and the box are separate windows that paint separately, and the comment above the helper says that the display follows a little later. A test that compares another pixel straight away probably succeeds most of the time, but nothing in SetUp guarantees it.

I want SetUp to wait for the whole first picture: red at (10, 30), blue at (80, 30), green at (5, 5), red beside it at (4, 5), and white at (-5, 30), which lies on the form. With a box 100 wide the halves meet at 50, so 80 is safely blue. Suppose the display shows the red half but the form's white is still missing. The present wait returns at once, whereas the new one keeps handling messages until (-5, 30) is white too. I prefer this to adding waits in individual tests, because every test of the fixture then starts from the same known screen.

Wrapping that wait in ASSERT_TRUE matters as well. A fatal failure in SetUp makes GoogleTest skip the test body, so a box that never appears gives the failures of that wait instead of a string of secondary ones. TearDown still runs and resets the form. The cost is that a wrong first picture now fails each test of the fixture in SetUp, which I accept, since those tests all assume that picture.

The third problem is the negative check. The test fills the buffer's top-left 10 x 10 with yellow, calls PumpIdle and expects At(2, 2) to be red still. If the box wrongly copied the change to its window, PumpIdle would return once the queue is empty, and the display might still show the old red. The check would then pass in exactly the case it exists to catch. Waiting for red does not help either, because red is what the screen shows already.

What I need is proof that the display has caught up with the window. I get it by drawing a black square straight into the box's window at (90, 50) to (100, 60) and waiting until At(95, 55) is black. Anything drawn into that window earlier should be on the display by then. In the faulty case At(2, 2) is yellow at that moment and the check fails, while with a correct box it is still red. PumpTicks from the test support header would be shorter, but it only allows some time to pass, and a loaded machine can need more.

The marker must not disturb what follows. It does not touch the buffer or the paint counter, it lies far from (2, 2), and the RedrawWindow call that comes next copies the buffer over it. PumpIdle has to stay before the marker, so that a wrongly queued repaint is handled first and cannot wipe the marker out afterwards.

No expected value needs to change, and the existing EXPECT_EQ on At(2, 2) stays as it is. The assumption worth checking when running under Wine is that pixels drawn through GetDC outside a paint message reach the display from the message loop like any others. That is probably so, because the comment on the helper speaks of a window's pixels in general.

@@ -2,6 +2,7 @@
 // the window showing the buffer's pixels, partial repaint modes and its input rules.
 #include <initializer_list>
 #include <memory>
+#include <source_location>
 #include <utility>
 
 #include "ControlsTestSupport.h"
@@ -95,12 +96,27 @@
 
 // Handles messages until the display shows each colour at its point: Wine puts a window's
 // pixels on the display from its message loop and the X server shows them a little later.
-void WaitForScreen(std::initializer_list<std::pair<TPoint, COLORREF>> Points) {
-  qvtest::PumpUntil([&] {
-    for (const auto& [P, C] : Points)
-      if (ScreenPixel(P) != C) return false;
-    return true;
-  });
+// After the timeout it fails the test at the caller's line, tells which points differ and
+// answers false, so that ASSERT_TRUE(WaitForScreen(...)) also ends the test there.
+bool WaitForScreen(std::initializer_list<std::pair<TPoint, COLORREF>> Points,
+                   std::source_location Where = std::source_location::current()) {
+  const bool Shown = qvtest::PumpUntil(
+      [&] {
+        for (const auto& [P, C] : Points)
+          if (ScreenPixel(P) != C) return false;
+        return true;
+      },
+      10000, Where);
+  if (Shown) return true;
+  for (const auto& [P, C] : Points) {
+    const COLORREF Now = ScreenPixel(P);
+    if (Now != C) {
+      ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+          << "screen pixel (" << P.X << ", " << P.Y << ") shows colour " << Now << " instead of "
+          << C;
+    }
+  }
+  return false;
 }
 
 class PaintBoxWindow : public qvtest::ControlsTest {
@@ -117,13 +133,27 @@
     Box->SetParent(Form.get());
     Form->Show();
     PumpIdle();
-    WaitForScreen({{At(10, 30), RGB(255, 0, 0)}});
+    // The whole first picture: both halves, the green pixel and its neighbour, the form.
+    ASSERT_TRUE(WaitForScreen({{At(10, 30), RGB(255, 0, 0)},
+                               {At(80, 30), RGB(0, 0, 255)},
+                               {At(5, 5), RGB(0, 255, 0)},
+                               {At(4, 5), RGB(255, 0, 0)},
+                               {At(-5, 30), RGB(255, 255, 255)}}));
   }
   void TearDown() override {
     Form.reset();
     ControlsTest::TearDown();
   }
   TPoint At(int X, int Y) { return Box->ClientToScreen({X, Y}); }
+  // Draws a black square straight into the box's window (not its buffer) and waits until
+  // the display shows it: what the window got before is then on the display as well.
+  bool WaitForDisplayToCatchUp(std::source_location Where = std::source_location::current()) {
+    HDC DC = GetDC(Box->Handle());
+    RECT R{90, 50, 100, 60};
+    FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(Box->Handle(), DC);
+    return WaitForScreen({{At(95, 55), RGB(0, 0, 0)}}, Where);
+  }
   std::unique_ptr<TForm> Form;
   TPictureBox* Box = nullptr;
 };
@@ -148,6 +178,8 @@
   // Drawing into the buffer alone shows nothing in the full repaint mode...
   Box->Buffer()->FillRectS(0, 0, 10, 10, Color32(255, 255, 0));
   PumpIdle();
+  // A wrongly copied buffer would reach the display late: look only once it caught up.
+  ASSERT_TRUE(WaitForDisplayToCatchUp());
   EXPECT_EQ(ScreenPixel(At(2, 2)), RGB(255, 0, 0));
   // ...until the window is repainted (the buffer stays as drawn: it is valid).
   RedrawWindow(Box->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
